When the FolderTrust test for a data file on a FUSE stick fails, its output says too little. A data file that cannot be fully written goes unnoticed. A failed open, remove or rename gives no reason, and the test still runs on. A refused trust check or failed remount does not say why. Failures should name their cause, and a failed file setup should end the test there.

The `write` lambda puts a new data file in place through a `.neu` file, and it ignores what `out.write(bytes)` returns. `QFile` also buffers, so a write can look complete and only fail when the buffer goes out in `close()`, which returns nothing. With `write("wiederhergestellt")` on a stick that takes no more data, the call accepts 17 bytes, the later failure is lost, and an empty or short file is renamed into place. The trust check then runs on that file, and nothing in the test reports it. I compare the count with `bytes.size()` and check `flush()` before `close()`, so both kinds of failure stop the lambda with the file's `errorString()`.

The second weakness is how the lambda's assertions end. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body carries on. If the open fails during `write("wiederhergestellt")`, the old file with "alt" is still there, and the block traced as "a new file in its place" checks a file that is not new. The test is already marked failed at that point, but anything printed afterwards misleads. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that broke. Having the lambda return a bool would also work, but each caller would need its own assertion, and the macro keeps the lambda's assertions as they are.

For the reasons themselves, the static `QFile::remove` and `QFile::rename` give only a bool. I use the member functions on `QFile` objects instead, because the object keeps the error text. The file is closed before it is renamed, and the removal still accepts a file that does not exist, which is the case for the first `write("alt")`. The order stays the same: write the `.neu` file, remove the old file, rename.

The trust checks have the same gap. `comDataFileTrust` takes an optional `refusal` that names the folder or file and why it is not used, yet the three expectations leave it out. Today a false result prints only the expression and its value. Passing `&refusal` and streaming it adds the program's own sentence, and the streamed text is read after the call, when it has been filled. It is streamed only on a false result, so one `QString` can serve the three checks. When the number of questions is not 2, the texts that were asked show which question is missing. `StickMount::remount()` records its reason in `skipReason()` when mounting fails, so that goes onto its assertion.

What the test demands of the program does not change: two questions at first, then a yes without a question for the new file and after the remount. The added demands concern the setup only, namely that the bytes are accepted and flushed. On a working stick these hold, so the extra text appears only on failure. No separate test is needed, since the checks sit in the test they protect.

@@ -103,30 +103,35 @@
     const QString file = folder + QStringLiteral("/kivra.mdb");
     const auto write = [&file](const QByteArray& bytes) {
         QFile out(file + QStringLiteral(".neu"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // Flushed by hand: close() does not tell when the buffered bytes cannot be written.
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
-        ASSERT_TRUE(QFile::remove(file) || !QFile::exists(file));
-        ASSERT_TRUE(QFile::rename(file + QStringLiteral(".neu"), file));
+        QFile old(file);
+        ASSERT_TRUE(old.remove() || !old.exists()) << old.errorString().toStdString();
+        ASSERT_TRUE(out.rename(file)) << out.errorString().toStdString();
     };
-    write("alt");
+    QString refusal;
+    ASSERT_NO_FATAL_FAILURE(write("alt"));
     {
         test::ScriptedAnswerer answers;
         answers.answer(ansYes).answer(ansYes);
-        EXPECT_TRUE(comDataFileTrust(file));
-        EXPECT_EQ(answers.texts().size(), 2);
+        EXPECT_TRUE(comDataFileTrust(file, &refusal)) << refusal.toStdString();
+        EXPECT_EQ(answers.texts().size(), 2)
+            << answers.texts().join(QStringLiteral("\n")).toStdString();
     }
-    write("wiederhergestellt");
+    ASSERT_NO_FATAL_FAILURE(write("wiederhergestellt"));
     {
         SCOPED_TRACE("a new file in its place");
         test::ScriptedAnswerer answers;
-        EXPECT_TRUE(comDataFileTrust(file));
+        EXPECT_TRUE(comDataFileTrust(file, &refusal)) << refusal.toStdString();
     }
-    ASSERT_TRUE(stick.remount());
+    ASSERT_TRUE(stick.remount()) << stick.skipReason().toStdString();
     {
         SCOPED_TRACE("the stick plugged in again");
         test::ScriptedAnswerer answers;
-        EXPECT_TRUE(comDataFileTrust(file));
+        EXPECT_TRUE(comDataFileTrust(file, &refusal)) << refusal.toStdString();
     }
 }
 
